The buttons on the empty-list page take their action's text once, when the page is built, and ignore whether the action is enabled. A button whose action is disabled still looks clickable, but a click does nothing. A button should show its action's current text and be greyed out while the action is disabled. The buttons should stay equally wide when a text changes.

`buttonOf` constructs the `QPushButton` from `action.text()` and connects `clicked` to `QAction::trigger`. That is the only link between the two, and it runs from button to action. The comment there says openly that later changes to the text do not reach the button. The enabled state is not even copied at the start, so a page built from a disabled action has a live-looking button. `QAction::trigger` ignores a disabled action, so pressing that button has no effect and gives no sign why. The main window passes its own new and import actions, and sometimes a URL action, so the page should agree with those actions about what can be done now.

`QAction::changed` covers both properties, so one connection in `buttonOf` is enough, together with an initial `setEnabled(action.isEnabled())`. I use the button as the context object, so the connection ends if the button is destroyed before the action. I leave tooltips alone: an action without a tooltip of its own derives one from its text, and the button would then repeat its own label on hover.

Following the text has a consequence for the layout. The common width is computed once in `layOut`, from the widest size hint plus `buttonPadding` on each side, and is set as each button's minimum width. If only `setText` ran later, a longer text could push one button past the others, and a shorter one would leave the whole row wider than it needs to be. The measuring therefore has to be repeatable, so I move it into `evenOut`, which `layOut` calls at the same point as before and the change handler calls again after a new text. The handler gets the row from the button's parent, which is the page once the layout is installed. That spares `buttonOf` from needing a list that is still being built when it runs.

Take two buttons with hints of 80 and 100. Both get a minimum width of 128, now and afterwards. Suppose the second action then gets a longer text whose hint is 140. Today the button keeps its old text and both stay at 128. With the new handler the text is updated and both minimum widths become 168. If the text goes back and the hint is 100 again, they return to 128, because `evenOut` starts from zero each time. Calling `setEnabled(false)` on an action today leaves its button enabled, whereas afterwards the button is disabled until the action is enabled again.

`changed` also fires for things like a new shortcut or icon. The handler then sets the same enabled state and returns before measuring, since the texts match. A test should build the page with one disabled action and check its button, toggle the action both ways, and then change a text and check that the button shows it and that all minimum widths are still equal. It should also check that clicking an enabled button still triggers its action.

@@ -29,6 +29,15 @@
 constexpr int pictureSize = 72;
 constexpr int buttonPadding = 14;
 
+/// Makes every button as wide as the widest hint plus 14 pixels on each side. Hints of 80 and 100
+/// make both buttons 128 wide.
+void evenOut(const QList<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, button->sizeHint().width() + 2 * buttonPadding);
+    for (QPushButton* button : buttons) button->setMinimumWidth(width);
+}
+
 /// Fills the page with a picture, the texts and a row of buttons.
 void layOut(QWidget& page, const char* headingText, const char* adviceText,
             const QList<QPushButton*>& buttons) {
@@ -50,15 +59,10 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(10);
     buttonRow->addStretch();
-    int width = 0;
-    // Every button gets the widest hint plus 14 pixels on each side. Hints of 80 and 100 make both
-    // buttons 128 wide.
-    for (const QPushButton* button : buttons)
-        width = std::max(width, button->sizeHint().width() + 2 * buttonPadding);
+    evenOut(buttons);
     for (QPushButton* button : buttons) {
         // Auto-default lets Return press whichever button has the focus.
         button->setAutoDefault(true);
-        button->setMinimumWidth(width);
         buttonRow->addWidget(button);
     }
     buttonRow->addStretch();
@@ -76,11 +80,19 @@
     page.setFocusProxy(buttons.first());
 }
 
+/// A button that triggers the action. It follows the action's text and whether it is enabled.
 QPushButton* buttonOf(QAction& action, const char* name) {
-    // The action's text is copied only here, so later changes to it do not reach the button.
     auto* button = new QPushButton(action.text());
     button->setObjectName(name);
+    button->setEnabled(action.isEnabled());
     QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+    QObject::connect(&action, &QAction::changed, button, [button, &action] {
+        button->setEnabled(action.isEnabled());
+        if (button->text() == action.text()) return;
+        button->setText(action.text());
+        // A new text can change the widest hint, so the page's whole row is measured again.
+        evenOut(button->parentWidget()->findChildren<QPushButton*>());
+    });
     return button;
 }
 
